A player who passes `--data-dir` expects that folder to be used and the data in the default place to be left alone. No test checks this while an older data folder is still waiting to be moved up. Please cover that situation, including what happens once the default is in force again, because a move at the wrong moment would relocate somebody's store unasked.

`DataDir` has three sources for its answer: the folder given to `SetDataDir`, which comes from `--data-dir`, otherwise the per-user default, and `frostclimb-data` in the working folder when the desktop has none. The default also has a side effect, because on first use it moves data up from the older nested folder when the new one has no store yet. The fixture knows `m_new` and `m_old`, the two candidates within the default, and has no path for a folder the user picks. The interaction between an explicit folder and a pending move is therefore probably untested.

That interaction deserves a check because a mistake in it would be easy to miss. If `DataDir` worked out the default first and only then preferred the explicit folder, it would still return the right path, yet the old store would already have moved. Comparing the returned path is not enough, so the test also has to look at the files in both default folders. The case belongs in `DefaultDataDirTest`, since it needs a desktop data root of the test's own with an old folder laid out in it. A plain `SetDataDir` test without that layout could not notice an unwanted move.

I add `m_chosen` to the fixture, beside `m_new` under the same temporary root, so it is neither of the default folders and lies inside neither. Suppose the root is `/tmp/frostclimb-xdg-abc123`. Then `m_new` is `/tmp/frostclimb-xdg-abc123/frostclimb`, `m_old` is one more `frostclimb` below that, and `m_chosen` is `/tmp/frostclimb-xdg-abc123/chosen`. With today's members a test can only tell the first two apart. With the new one, `DataDir()` has to give the third path while `prefs.sqlite3` in `m_old` still reads "old store" and `m_new` has no `prefs.sqlite3`.

The chosen folder gets a store of its own, reading "chosen store". This creates the folder, so the test does not depend on whether `DataDir` accepts a path that does not exist, a point the header leaves open. It also gives the two stores different contents, so a mix-up between them shows in the bytes. Besides the store, the old folder holds its `-wal` file and an icon in `ourgames`, so the check covers a file beside the store and a subfolder as well.

The second half calls `SetDataDir("")`, which the header defines as returning to the default. `DataDir()` must then give `m_new`, and the postponed move has to happen: the store, the `-wal` file and the icon are read from `m_new`, and `m_old` is gone. This shows that the explicit folder only postpones the move and does not cancel it. It also shows that the first half had a move to hold back, so its checks do not pass merely because nothing was movable. At the end the chosen store must still read "chosen store", since returning to the default gives no reason to touch it.

@@ -187,6 +187,8 @@
     // The old folder lies inside the new one and has the same name, so clearing it away must not
     // touch its parent.
     const fs::path m_old = m_new / "frostclimb";
+    // Stands for a folder given with --data-dir: outside both of the default ones.
+    const fs::path m_chosen = fs::path(m_root.Path()) / "chosen";
     std::optional<std::string> m_savedXdg;
 };
 
@@ -226,6 +228,33 @@
     EXPECT_EQ(DataDir(), m_new.string());
     EXPECT_EQ(ReadFile((m_new / "prefs.sqlite3").string()), "new store");
     EXPECT_EQ(ReadFile((m_old / "prefs.sqlite3").string()), "old store");
+}
+
+TEST_F(DefaultDataDirTest, ChosenFolderIsUsedAndTheOldFolderWaitsForTheDefault) {
+    Put(m_old / "prefs.sqlite3", "old store");
+    Put(m_old / "prefs.sqlite3-wal", "old wal");
+    Put(m_old / "ourgames" / "icon.png", "icon");
+    Put(m_chosen / "prefs.sqlite3", "chosen store");
+
+    // The right answer alone is not enough: the default folders must not be touched on the way
+    // to it.
+    SetDataDir(m_chosen.string());
+    EXPECT_EQ(DataDir(), m_chosen.string());
+    EXPECT_EQ(ReadFile((m_old / "prefs.sqlite3").string()), "old store");
+    EXPECT_EQ(ReadFile((m_old / "prefs.sqlite3-wal").string()), "old wal");
+    EXPECT_EQ(ReadFile((m_old / "ourgames" / "icon.png").string()), "icon");
+    EXPECT_FALSE(fs::exists(m_new / "prefs.sqlite3"));
+    EXPECT_FALSE(fs::exists(m_new / "prefs.sqlite3-wal"));
+    EXPECT_FALSE(fs::exists(m_new / "ourgames"));
+
+    // Back on the default, the move that was held off takes place.
+    SetDataDir("");
+    EXPECT_EQ(DataDir(), m_new.string());
+    EXPECT_EQ(ReadFile((m_new / "prefs.sqlite3").string()), "old store");
+    EXPECT_EQ(ReadFile((m_new / "prefs.sqlite3-wal").string()), "old wal");
+    EXPECT_EQ(ReadFile((m_new / "ourgames" / "icon.png").string()), "icon");
+    EXPECT_FALSE(fs::exists(m_old));
+    EXPECT_EQ(ReadFile((m_chosen / "prefs.sqlite3").string()), "chosen store");
 }
 
 TEST_F(DefaultDataDirTest, NameTakenInTheNewFolderPutsEverythingBackAndUsesTheOldFolder) {
